When the plug-and-play update of a driver fails and the installer goes on to install each attached pod by itself, a restart that Windows asks for during that installation is lost. The overall answer can then be "done" although the new driver only works after a restart, and the setup program never tells the user. A pod that is installed this way and needs a restart should lead to the restart result. The pod must keep its new driver, and the debugger output should name the instance that needs the restart. Runs where no restart is asked for must answer as before.

UpdateDriverForPnP falls back to UpdateDevice when the system's own update call fails with anything but ERROR_NO_SUCH_DEVINST. UpdateDevice walks the devices and calls InstallFromInf on each one. It only distinguishes two outcomes: a device whose installation fails is removed and clears updated, while a device whose installation succeeds leaves no trace in the answer. If every device succeeds, updated stays true, rowResult stays at KELVANE_DONE, and the row has nothing to report.

That loses a piece of information that SetupAPI does provide. After a successful DIF_INSTALLDEVICE, the device install parameters can carry DI_NEEDRESTART or DI_NEEDREBOOT in Flags, which is how a class installer or co-installer says that the device needs a restart. InstallFromInf answers false only for a failed step, so this request does not reach UpdateDevice. The outcome is a pod with a new driver that does not work yet, together with a result that says that no restart is needed.

I read the flags in a small helper, NeedsRestart, which UpdateDevice calls only when InstallFromInf has answered true. Letting InstallFromInf answer false in this case would be shorter, but UpdateDevice treats false as a failed installation and calls RemoveDevice, so a correctly installed pod would lose its driver. A device that failed needs no such question either, because it already makes the answer false and so leads to KELVANE_RESTART.

The next question is how UpdateDevice hands the request on. It is a member declared in the header with a bool result, and I want to leave that declaration alone. KELVANE_RESTART is already defined as a restart asked for or an attached pod not updated, so both reasons end in the same code and the caller needs no third value. Inside UpdateDevice I still keep a separate restart variable beside updated, since a pod that waits for a restart has been updated. Only at the end are the two combined into complete, which is both traced and returned. The "Leaving UpdateDevice" line therefore shows 0 in the restart case.

Take a row whose first attempt fails with error 0x103 and whose single pod then installs with DI_NEEDREBOOT, 0x100, set in Flags. Under the present lines updated is true, UpdateDevice returns true and rowResult remains KELVANE_DONE, which is 0. Under the new lines 0x100 is tested against the mask 0x180, so restart becomes true, UpdateDevice returns false and rowResult becomes KELVANE_RESTART, which is 1. If Flags holds neither bit, restart stays false and rowResult is 0 both before and after.

With several pods of one id, restart is only ever set, so a later pod that needs no restart cannot clear the request of an earlier one, and the walk goes on to the remaining devices. A list that opens without devices still counts as updated, because neither variable changes in the loop. A restart bit that is already in the stored parameters before the installation probably survives it and counts too, which I accept because the device then has a restart outstanding anyway.

Reading the parameters can fail as well. NeedsRestart then reports the step through StepFailed, whose false answer means here that no restart is known to be needed. The pod has its driver at that point, so treating the failed read as a failed installation would be wrong, and asking for a restart without evidence would change the result for runs that are fine today. The error code in the debugger output is enough to follow it up.

Tests should pin down that each of the two flags alone turns a successful fallback into KELVANE_RESTART, and that the pod concerned is not sent DIF_REMOVE. They should also cover two pods where only the first asks for a restart, an installation without either flag that still gives KELVANE_DONE, and a failing read of the flags after the installation, which must not change the result. Two comments describe when UpdateDevice answers false and when a row stays at 0, so both have to mention the restart.

@@ -36,6 +36,23 @@
     Trace("Updater:    ERROR: %s failed with error 0x%x\n", step,
           static_cast<unsigned>(::GetLastError()));
     return false;
+}
+
+// Either flag means that the device works only after a restart; the installer has one result for
+// both.
+constexpr DWORD kRestartFlags = DI_NEEDRESTART | DI_NEEDREBOOT;
+
+// True when the installation of the device asked for a restart. The class installer leaves the
+// request in the device's install parameters, so this is called after a successful installation.
+bool NeedsRestart(HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    SP_DEVINSTALL_PARAMS_A parameters{};
+    parameters.cbSize = sizeof(parameters);
+    if (!::SetupDiGetDeviceInstallParamsA(devices, &device, &parameters)) {
+        // The driver is in place by now, so an unreadable request is reported and counts as none.
+        return StepFailed("Reading the restart flags");
+    }
+    return (parameters.Flags & kRestartFlags) != 0;
 }
 
 // Installs the best driver of the INF on one device; false when a step fails.
@@ -143,14 +160,15 @@
         const DWORD error = ::GetLastError();
         Trace("Updater:    Call to update PnP devices failed with error 0x%x\n",
               static_cast<unsigned>(error));
-        // Stays at 0 when the device-by-device fallback succeeds, so a failed first attempt alone
-        // does not ask for a restart.
+        // Stays at 0 when the device-by-device fallback succeeds and none of its installations
+        // needs a restart, so a failed first attempt alone does not ask for one.
         int rowResult = KELVANE_DONE;
         if (error == ERROR_NO_SUCH_DEVINST) {
             // No pod of this id is attached.
             rowResult = ReInstall_Unplugged_Device(row.hardwareId, row.reinstallSection);
         } else if (!UpdateDevice(nullptr, row.hardwareId, DIGCF_ALLCLASSES, infPath.c_str(),
                                  m_osKind)) {
+            // Either a pod was not updated or an updated one waits for a restart.
             rowResult = KELVANE_RESTART;
         }
         result = Strongest(result, rowResult);
@@ -166,8 +184,11 @@
     Trace("Updater:    Entering UpdateDevice\n");
     // A list that cannot be read updated nothing.
     bool updated = false;
-    // A list that opens but holds no devices counts as updated; only a failed open or a failed
-    // device gives false.
+    // Set once any installed device asks for a restart. Kept apart from updated, because such a
+    // device has its new driver and must not be removed.
+    bool restart = false;
+    // A list that opens but holds no devices counts as updated; only a failed open, a failed
+    // device or a device that needs a restart gives false.
     if (const auto devices = kelvane::OpenDeviceList(classGuid, enumerator, flags, enumerator)) {
         updated = true;
         // Serves the trace lines only; 0 stands for a search over all classes.
@@ -185,9 +206,15 @@
                       classNumber, Shown(enumerator));
                 RemoveDevice(devices.Get(), device, osKind);
                 updated = false;
+            } else if (NeedsRestart(devices.Get(), device)) {
+                Trace("Updater:    Instance %d of GUID %x / Enum '%s' needs a restart\n", instance,
+                      classNumber, Shown(enumerator));
+                restart = true;
             }
         });
     }
-    Trace("Updater:    Leaving UpdateDevice = %d\n", updated ? 1 : 0);
-    return updated;
-}
+    // The caller answers both cases with KELVANE_RESTART, so one false serves for them.
+    const bool complete = updated && !restart;
+    Trace("Updater:    Leaving UpdateDevice = %d\n", complete ? 1 : 0);
+    return complete;
+}
